TqrKelly decides separately for its summary and for its printed lines which rows belong to the list, and only a comment keeps the two decisions in step. Make that choice in a single place so they cannot drift apart. The printed report must stay the same.

The TqrKelly constructor goes through rader twice. The first loop tests r.vald == kellyvalue to count the bets and sum their stakes, because bygg takes the summary texts before any row is added. The second loop repeats the same test to add the lines. The comment above the first loop admits the weakness: if someone changes one condition and forgets the other, "Antal spel" and "Insats" describe a different set of rows from the ones printed. The counter n also has two jobs, first as the number of bets and then, after a reset, as the line number.

I want the test on vald to happen once. The first loop keeps summing insats but also collects the matching rows in a local list, valda. The summary takes its count from valda.size(), and the printing loop runs over valda without a condition. That leaves n with one meaning, the line number, so it can be declared right where the numbering starts. Moving the test into a shared lambda would remove the duplicated expression, but both loops would still have to remember to call it. Adding the cells before bygg would save a loop, but bygg probably has to set the field names first, so I keep that order.

Take kellyvalue 1 and three rows with vald 1, 0 and 1, where kr is 20, 50 and empty. The present code counts 2 bets, sums 20 and prints the first and third rows with ranks 1 and 2. With valda the list holds those same two rows in the same order, so the count, the sum and the ranks are identical. If no row matches, valda is empty, the count and the stake are 0 and no line is added, as today.

The cost is a copy of each marked row, which is small for a printed list. A test should pin down that mixed input: the summary count equals the number of lines, an empty kr adds 0 to the stake but still gets its line, and the ranks run without gaps past a skipped row.

@@ -226,14 +226,13 @@
 
 TqrKelly::TqrKelly(const QString &QRLabeldatum, const QList<Kelly::DdRad> &rader, int kellyvalue)
 {
-    // The rows are gone through twice, since bygg needs the count and the stake before any row is
-    // added. Both loops must use the same test on vald, or the summary would not agree with the
-    // lines printed.
-    int n = 0;
+    // The marked rows are picked out first, since bygg needs their count and stake before any row
+    // is added. The summary and the lines printed both go by valda, and so agree.
+    QList<Kelly::DdRad> valda;
     double insats = 0;
     for (const Kelly::DdRad &r : rader)
         if (r.vald == kellyvalue) {
-            ++n;
+            valda << r;
             insats += r.kr.value_or(0);
         }
     // These columns add up to 170 mm, against 222 to 231 mm in the other lists, so this one is set
@@ -248,13 +247,12 @@
           {"stake", QStringLiteral("Insats%"), 20, true},
           {"kr", QStringLiteral("Kr"), 24, true},
           {"kellycalc", QStringLiteral("Kellycalc"), 26, true}},
-         {QStringLiteral("Antal spel ") + heltal(n), QStringLiteral("Insats ") + KellyUi::tal(insats, 2)},
+         {QStringLiteral("Antal spel ") + heltal(int(valda.size())),
+          QStringLiteral("Insats ") + KellyUi::tal(insats, 2)},
          QPageLayout::Portrait);
-    // The counter starts over and now numbers the lines: the rank cell is the line's number and
-    // not a field of the row.
-    n = 0;
-    for (const Kelly::DdRad &r : rader)
-        if (r.vald == kellyvalue)
-            m_rows.addCells({heltal(++n), heltal(r.avd1), heltal(r.avd2), heltal(r.vodds), heltal(r.ddodds),
-                           belopp(r.overodds, 2), belopp(r.stake, 2), belopp(r.kr, 2), belopp(r.kellycalc, 2)});
-}
+    // The rank cell is the line's number and not a field of the row.
+    int n = 0;
+    for (const Kelly::DdRad &r : valda)
+        m_rows.addCells({heltal(++n), heltal(r.avd1), heltal(r.avd2), heltal(r.vodds), heltal(r.ddodds),
+                       belopp(r.overodds, 2), belopp(r.stake, 2), belopp(r.kr, 2), belopp(r.kellycalc, 2)});
+}
